The service item write cases check the stored row and the queued change, but not what a reader sees afterwards. For each of these writes, also check that an already open list catches up and that the item can still be read by id, removed items included, because the screens probably depend on both.

Each case seeds Delivery and Visit in its own scope, performs its write through `c.write`, and then inspects the queue and the `row` it loads. None of this goes through the repository's own reads. The repository promises that `watchAll` gives the active service items and that `getById` finds an item whether it is active or not. A write that stored the right columns but failed to wake an open list would pass this loop, and so would a `getById` that hid removed items.

I extend the existing loop instead of writing a separate test, because its cases already cover creation, update and removal, and each already states in `c.active` whether the item should remain visible. The watch has to open before the write. One opened afterwards would read the finished state on its first run and prove nothing about catching up. I therefore wait until both seeds are listed before calling `c.write`. The callback keeps names by id, since a creation's id is unknown until the write returns.

For the update of `known`, the list holds "Delivery" under that id at first, and the check waits until it holds "Repair". For the removal of `known`, `listed.value(id)` starts as "Delivery" and must become an empty string, which is what `QHash::value` returns for a missing id. The `getById` call must then still return the item with `active` false. The present lines make none of these comparisons, so wrong results from either read would go unnoticed here.

The watch reports asynchronously, so the list check has to go through `waitUntil`; comparing right after the write could see the old rows. The handle is declared after `listed`, so it is destroyed before the hash its callback fills. I expect the writes to announce the products table, since typed writes do so on commit and the repository probably uses them. The file needs `QHash` included for the new container.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QUuid>
 
 #include <functional>
@@ -168,7 +169,18 @@
         storeProduct(fresh, known, u"Delivery"_qs, u"service"_qs, u"57"_qs);
         storeProduct(fresh, unsent, u"Visit"_qs, u"service"_qs, std::nullopt);
 
-        const QString id = c.write(fresh.appScope().service<ServiceItemRepository>());
+        ServiceItemRepository &repository = fresh.appScope().service<ServiceItemRepository>();
+        // Names by id, as a list opened before the write shows them. Waiting for both seeds makes
+        // sure that its first run is over, so the write itself has to bring the next one.
+        QHash<QString, QString> listed;
+        auto watch = repository.watchAll([&](const std::vector<Product> &rows) {
+            listed.clear();
+            for (const Product &p : rows)
+                listed.insert(p.id, p.name);
+        });
+        ASSERT_TRUE(waitUntil([&] { return listed.size() == 2; }));
+
+        const QString id = c.write(repository);
         const auto queued = queuedChanges(fresh);
         ASSERT_EQ(queued.size(), 1u);
         EXPECT_EQ(queued[0].endpoint, c.endpoint);
@@ -197,6 +209,13 @@
             EXPECT_EQ(row->code, std::optional<QString>(u"RP-1"_qs));
             EXPECT_EQ(row->discount, 5.0);
         }
+        // The open list shows the new name, or no longer holds the id once the item is removed.
+        const QString expectedName = c.active ? u"Repair"_qs : QString();
+        EXPECT_TRUE(waitUntil([&] { return listed.value(id) == expectedName; }));
+        // Reading by id finds the item either way.
+        const std::optional<Product> read = await(repository.getById(id));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->active, c.active);
     }
 }
 
